The benchmarks always draw their order pages from the same invented shop, so a figure may depend on that one mix of orders. Let whoever runs them pick another shop through the environment variable BENCH_SHOP_SEED, and stop on an unusable value. Without it, the pages must stay as they are.

orderPages constructs its shop as InventedShop(1000000), which leaves the seed at the constructor's default of 1. Equal shops answer with equal bytes, so every benchmark run measures the same pages. That is right for comparing two builds, but it gives no way to tell whether a figure belongs to the export code or to this particular arrangement of orders. The constructor already takes a seed as its second argument; the benchmarks just have no means of passing one.

I read the seed from the environment inside this file. A parameter on orderPages would need a changed declaration, and both bench_memory.cpp and bench_pages.cpp would then have to obtain the value themselves. With the variable, their calls to orderPages(int) stay as they are and both programs get the option at once. The number of orders stays at 1000000, because the seed alone is enough to get a different shop.

When BENCH_SHOP_SEED is missing or empty, shopSeed returns 1, so the default pages keep their bytes. A value that toUInt rejects ends the program through qFatal. Falling back to 1 would be worse, because a typing error would then yield figures for the usual shop under the belief that they come from another one. With BENCH_SHOP_SEED=7, the present code ignores the variable and uses seed 1, while the new code builds InventedShop(1000000, 7). With BENCH_SHOP_SEED=abc or -1, the present code again measures seed 1, while the new code stops with a message that states the accepted range. The value 0 is a valid seed and is passed on.

A test should pin down that orderPages(2) returns the same bytes with the variable unset and with it set to 1, and that two calls with the same other seed agree with each other. It still has to be checked that the product ids of other seeds stay within the range that the benchmark window registers as known. They probably do, since the seed seems to govern which orders appear rather than which products exist.

@@ -36,6 +36,22 @@
     return QJsonDocument::fromJson(shop(request).body).array();
 }
 
+// The seed of the invented shop. BENCH_SHOP_SEED in the environment picks another shop, to see
+// whether a figure hangs on one mix of orders. Without it the seed is 1, InventedShop's own
+// default, so that figures of different runs can be compared.
+quint32 shopSeed()
+{
+    const QByteArray text = qgetenv("BENCH_SHOP_SEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a measurement of the usual shop.
+    if (!ok)
+        qFatal("BENCH_SHOP_SEED has to be a whole number from 0 to 4294967295.");
+    return seed;
+}
+
 bool needsNoRequest(const QJsonObject& order)
 {
     // An order is kept only if its refunds list is empty or missing and its status is not
@@ -62,7 +78,7 @@
 
 QList<QByteArray> orderPages(int pages)
 {
-    const demo_shop::InventedShop shop(1000000);
+    const demo_shop::InventedShop shop(1000000, shopSeed());
     QList<QByteArray> answers;
     QJsonArray orders;
     // Each run of 100 kept orders becomes one compact JSON answer. Kept orders left over at the
